Tidy how the instrument class list finds and changes its entries. Today the methods that remove a class or set its output or types each repeat the same index check and early return, updateInstrument repeats the pattern with an id, and the search by id is spelled out separately for catalogue types and for classes. The rule that a bad index or unknown id changes nothing and tells nobody therefore depends on four copies agreeing. State that rule, the id search and the building of numbered ids once each. Results, ids, order and notifications must stay exactly as they are.

The editing methods all follow one contract: find the class that is meant, change it, then notify, and do neither of the last two when there is no such class. That contract is currently written out by hand. removeInstrumentAt, setInstrumentClassOutput and setTypes each open with the same validIndex test and early return, and updateInstrument does the same thing with a find_if and a comparison against instruments.end(). Four copies of a silent-failure rule mean that a fifth editing method can easily get it slightly wrong.

The search by id has the same problem. findTypeById runs a find_if over the catalogue comparing type.id, updateInstrument runs a find_if over instruments comparing entry.id, and uniqueClassId has a local taken lambda built on any_of that compares instrumentClass.id. All three ask whether an entry with this id exists, and two of them also want the first such entry. The only real difference is the element type and whether the list is const.

uniqueClassId adds a smaller repetition. The expression that joins the id, a "-" and the number stands in the loop condition and again in the return statement. If one of them changed without the other, the function would test one id and return a different one, which could hand out an id that is already in the list. I want the joined form to exist in one function, so that the id tested and the id returned come from the same code.

For the search I use a small template, findById, which takes the list by reference and returns whatever iterator that list gives. With the const catalogue it yields a const iterator, which is all findTypeById needs before it copies the type or falls back to a new one. With the member list instruments it yields a mutable iterator, which updateInstrument needs to assign through. InstrumentType and InstrumentClass both have a QString id, so the generic lambda compiles for either. hasId is the yes-or-no form for classes.

For positions, classAt replaces validIndex and returns an iterator instead of a bool. An index outside the list gives the end of the list, which is also what findById gives for an unknown id. That shared answer lets one function, editFound, handle both kinds of miss. It returns at once when the position is the end; otherwise it runs the given edit and then calls notifyListeners on the store.

I considered keeping validIndex and only wrapping the three methods that take an index. That would leave updateInstrument with its own copy of the miss rule, so the contract would still exist twice. I also considered stretching setAndNotify to cover these cases, but it assigns a value to a field, and removal is an erase rather than an assignment. It also lives in a header that every store uses, and a rule about positions in this particular list does not belong there.

A private member function would be another natural home for editFound, but it would need a declaration in the class, and nothing outside this implementation has a use for it. The instruments list and notifyListeners are both public on the store, so a helper in the unnamed namespace can do the whole job. The public interface stays as it is and callers have nothing to adapt to.

One detail of setAndNotify has to survive: it stores and notifies even when the new value equals the old one, and a watcher may rely on that. setInstrumentClassOutput and setTypes currently go through it, so editFound must not compare anything before it notifies. It does not. Setting the route "Bus 1" on a class whose route is already "Bus 1" still assigns and still notifies once, as it does today.

Removal needs care because the edit invalidates the iterator it receives. editFound compares the position with the end before it runs the edit and does not touch the position afterwards, so erasing inside the edit is safe. The listeners run only after the erase has finished, so they see the shortened list. The types argument is still moved into the class, now inside the lambda, and when the index is bad the lambda never runs and the argument is simply dropped.

insertInstrumentAt stays apart on purpose. Its range is one wider than that of the other methods: an index equal to the size is valid there and appends. If it went through classAt, that index and an index far beyond the list would both become the end, and a call that should be refused would append instead. The import track view removes a class and reinserts it at an adjusted index, so a move to the bottom of the list probably relies on the append case. Only the comment there changes, because it refers to validIndex.

A concrete index case: the list holds "A" and "B", and removeInstrumentAt(2) is called. At present validIndex tests 2 < 2, gets false, and the method returns with no notification. With classAt the same comparison fails, the position is the end, and editFound returns before the erase and before notifyListeners. With index 1 both versions erase "B" and notify once. With index -1 the first half of the condition fails in both versions, and nothing happens.

A concrete id case: the list holds "Drums" and "Drums-2", and a new "Drums" arrives. Two classes have the base "Drums", so the number starts at 2; "Drums-2" is taken, so it rises to 3 and the result is "Drums-3". firstFreeNumberedId receives the same starting number of 2 and goes through the same steps to "Drums-3". If the list holds only "A-B" and another "A-B" arrives, the count is 0 but the id is taken, so std::max lifts the start to 1 and both versions give "A-B-1".

The counting rule itself stays untouched. It would be tempting to drop the count and always search upwards from 1, but then a second "Drums" added beside "Drums" and "Drums-2" would become "Drums-1" instead of "Drums-3". The settings pages have always counted this way, and ids that users already have probably follow that pattern. So baseOfId only gives a name to the existing section call, and uniqueClassId still decides where the numbering starts.

Tests should hold the contract rather than the helpers. For remove, output and types I would check indexes -1 and size, expecting an unchanged list and a listener count of zero, and then a valid index with exactly one notification. Setting an equal route should still notify. updateInstrument needs one known id, which keeps its place in the order, and one unknown id, which stays silent. For insertion, index size appends and size + 1 does nothing. For ids, the "Drums-3" and "A-B-1" cases cover both ways into the numbering.

@@ -3,8 +3,9 @@
  * from. The constructor resolves the templates' type ids against the catalogue once, and
  * addTemplateInstruments copies the result into the working list. The editing methods change that
  * list in place and then notify listeners, while calls with a bad index or an unknown id return
- * before either step. Only addInstrument makes an id unique; the other ways in take ids as they
- * come.
+ * before either step. For a class that is in the list already, editFound holds that rule, and
+ * classAt and findById say which class is meant. Only addInstrument makes an id unique; the other
+ * ways in take ids as they come.
  */
 #include "state/instrument_class_notifier.h"
 
@@ -18,10 +19,20 @@
 
 namespace {
 
+// The first entry with the id, or the end of the list. It serves types and classes alike, and an
+// entry of a list that is not const can be changed through the result.
+template <typename List>
+auto findById(List &list, const QString &id) {
+    return std::find_if(list.begin(), list.end(), [&](const auto &entry) { return entry.id == id; });
+}
+
+bool hasId(const std::vector<InstrumentClass> &classes, const QString &id) {
+    return findById(classes, id) != classes.end();
+}
+
 // The first catalogue entry with the id, or a type of that id outside the catalogue.
 InstrumentType findTypeById(const std::vector<InstrumentType> &catalogue, const QString &id) {
-    const auto found =
-        std::find_if(catalogue.begin(), catalogue.end(), [&](const InstrumentType &type) { return type.id == id; });
+    const auto found = findById(catalogue, id);
     // An id missing from the catalogue still yields a type, with the id standing in as its second
     // field, so a template never loses an entry.
     return found != catalogue.end() ? *found : InstrumentType{id, id, false};
@@ -44,8 +55,43 @@
     return templates;
 }
 
-bool validIndex(const std::vector<InstrumentClass> &classes, int index) {
-    return index >= 0 && index < int(classes.size());
+using ClassPosition = std::vector<InstrumentClass>::iterator;
+
+// The class at the index, or the end of the list for an index outside it. findById answers an
+// unknown id the same way, so editFound treats both alike.
+ClassPosition classAt(std::vector<InstrumentClass> &classes, int index) {
+    const bool inside = index >= 0 && index < int(classes.size());
+    return inside ? classes.begin() + index : classes.end();
+}
+
+// Applies the edit to the class found and then notifies, even when the edit changed nothing. The
+// end of the list stands for no such class: the edit is not run and nobody is told.
+template <typename Edit>
+void editFound(InstrumentClassNotifier &store, ClassPosition found, Edit edit) {
+    if (found == store.instruments.end()) {
+        return;
+    }
+    // The edit may erase the class, so the position is not used after it.
+    edit(found);
+    store.notifyListeners();
+}
+
+// The part of an id before its first "-"; an id without one is its own base.
+QString baseOfId(const QString &id) {
+    return id.section(u'-', 0, 0);
+}
+
+QString numberedId(const QString &id, qsizetype number) {
+    return id + u'-' + QString::number(number);
+}
+
+// Raises the number until no class has the numbered id. The list is finite, so a free number is
+// always reached.
+QString firstFreeNumberedId(const std::vector<InstrumentClass> &classes, const QString &id, qsizetype number) {
+    while (hasId(classes, numberedId(id, number))) {
+        ++number;
+    }
+    return numberedId(id, number);
 }
 
 } // namespace
@@ -65,29 +111,21 @@
 }
 
 QString InstrumentClassNotifier::uniqueClassId(const std::vector<InstrumentClass> &classes, const QString &id) {
-    const auto taken = [&](const QString &candidate) {
-        return std::any_of(classes.begin(), classes.end(),
-                           [&](const InstrumentClass &instrumentClass) { return instrumentClass.id == candidate; });
-    };
     // Counts classes by the part of their id before the first "-", so "Drums" and "Drums-2" both
     // count for "Drums".
     const auto sameBase = std::count_if(classes.begin(), classes.end(), [&](const InstrumentClass &instrumentClass) {
-        return instrumentClass.id.section(u'-', 0, 0) == id;
+        return baseOfId(instrumentClass.id) == id;
     });
     // Both tests are needed: an existing "A-B" has the base "A", so a new "A-B" counts zero
     // matches yet is taken, and becomes "A-B-1".
-    if (sameBase == 0 && !taken(id)) {
+    if (sameBase == 0 && !hasId(classes, id)) {
         return id;
     }
     // The count alone repeats an id once a numbered class was removed ('Drums', 'Drums-2' + 'Drums'),
     // and misses ids that hold a "-" themselves.
-    qsizetype number = std::max<qsizetype>(sameBase, 1);
     // With "Drums" and "Drums-2" in the list the count is 2, "Drums-2" is taken, and a new "Drums"
-    // becomes "Drums-3". The list is finite, so a free number is always reached.
-    while (taken(id + u'-' + QString::number(number))) {
-        ++number;
-    }
-    return id + u'-' + QString::number(number);
+    // becomes "Drums-3". A count of zero, as for a taken "A-B", starts at 1.
+    return firstFreeNumberedId(classes, id, std::max<qsizetype>(sameBase, 1));
 }
 
 void InstrumentClassNotifier::addInstrument(InstrumentClass instrumentClass) {
@@ -99,7 +137,8 @@
 }
 
 void InstrumentClassNotifier::insertInstrumentAt(int index, InstrumentClass instrumentClass) {
-    // Unlike validIndex, this accepts an index equal to the size, which appends.
+    // classAt does not fit here: an index equal to the size is accepted and appends, while a
+    // larger one is refused, and classAt gives the end of the list for both.
     if (index < 0 || index > int(instruments.size())) {
         return;
     }
@@ -108,25 +147,15 @@
 }
 
 void InstrumentClassNotifier::removeInstrumentAt(int index) {
-    if (!validIndex(instruments, index)) {
-        return;
-    }
-    instruments.erase(instruments.begin() + index);
-    notifyListeners();
+    editFound(*this, classAt(instruments, index), [&](ClassPosition found) { instruments.erase(found); });
 }
 
 void InstrumentClassNotifier::setInstrumentClassOutput(int index, const QString &route) {
-    if (!validIndex(instruments, index)) {
-        return;
-    }
-    setAndNotify(*this, instruments[std::size_t(index)].route, route);
+    editFound(*this, classAt(instruments, index), [&](ClassPosition found) { found->route = route; });
 }
 
 void InstrumentClassNotifier::setTypes(int index, std::vector<InstrumentType> types) {
-    if (!validIndex(instruments, index)) {
-        return;
-    }
-    setAndNotify(*this, instruments[std::size_t(index)].types, std::move(types));
+    editFound(*this, classAt(instruments, index), [&](ClassPosition found) { found->types = std::move(types); });
 }
 
 // Empties the working list only; addTemplateInstruments is what brings the defaults back.
@@ -137,13 +166,8 @@
 void InstrumentClassNotifier::updateInstrument(const InstrumentClass &instrumentClass) {
     // The match is by id, so a class whose id was edited is not found. The replaced class keeps
     // its place in the order.
-    const auto same = std::find_if(instruments.begin(), instruments.end(),
-                                   [&](const InstrumentClass &entry) { return entry.id == instrumentClass.id; });
-    if (same == instruments.end()) {
-        return;
-    }
-    *same = instrumentClass;
-    notifyListeners();
+    editFound(*this, findById(instruments, instrumentClass.id),
+              [&](ClassPosition found) { *found = instrumentClass; });
 }
 
 QHash<QString, quint32> InstrumentClassNotifier::getColorsMap() const {
